The display strip tests drive the parts mostly with ordinary values. For the level meter they check bar and peak steps on the left side alone, so a strip that sent the left level to both bars would still pass. Mono, decibel levels, clock times outside 00:00:00 to 99:59:59, spectrum values that are out of range or more numerous than the bands, and the number of passes of a scrolling file name go untested. Please cover these cases through the strip, check that reset() clears both bars, and check that over-long numbers keep their last digits. Existing checks must stay as strict as they are.

The test that drives the strip sets levels of 1.0 and 0.5, but the step check after it reads only `strip.levels()->left()->litSteps()`. After reset() the peak check again reads only the left bar. A stereo meter exists to keep two channels apart, and the step checks as they stand cannot tell whether it does so.

Suppose the strip passed its left argument to both bars. With the present lines the left bar still has `LevelMeter::kSteps` lit steps, and the whole meter still has lit pixels, so the test passes. With the new lines the right bar must have more than zero and fewer than `LevelMeter::kSteps` lit steps, and the faulty strip fails at once.

I do not want to state an exact step for amplitude 0.5. It is about 6.02 dB down, which on a 48 dB scale of 32 steps comes to about 27.99 steps. Whether that gives 27 or 28 depends on the rounding inside the meter, which is not the subject of this test. The two bounds express what matters, namely that the right bar is lit but not full.

Decibel levels allow exact numbers, because the scale is linear from `kMeterFloorDb`, -48 dB, to 0 dB. A level of -12 dB is three quarters of the way up, which is 24 of 32 steps, and half the floor, -24 dB, is 16 steps. These products are whole numbers, so any reasonable rounding gives the same result. I choose the values for that reason.

The same test can cover the peak marks. After 0 dB and -12 dB it feeds -24 dB and the floor, and expects the bars at 16 and 0 steps with both peak marks still above them. `PeakHold` holds a peak for 1000 ms by default, and the two calls follow each other directly, so this needs no sleep. I compare each mark only with its own bar, because an exact mark position would add nothing here.

Values past the ends belong in the same place. Levels of 6 dB and -60 dB must give a full and an empty bar, and amplitudes of -1.0 and 2.0 must give an empty and a full one. The amplitude pair puts the loud channel on the right, so it also catches exchanged channels from the opposite side to the existing 1.0 and 0.5.

The clocks need a test for truncation and for both limits. For example, `setTotal(1'999)` has to show "00:00:01", while `setTotal(360'000'000)`, exactly one hundred hours, has to show "99:59:59". A negative elapsed time has to show zero. I also put bit rates of 1'411'200 and 8'000 there, because "1411.2" fills the six cells and "   8.0" shows the padding, and 42 seconds gives "  42".

I leave out a seconds value with more than four digits set through the strip. The strip might limit it or simply let the number drop its leading digits, and I would be guessing which. The rule of the number widget itself is clear, so I test `LedNumber` directly: with the pattern "8888", the text "12345" becomes "2345" and "7" becomes "   7". This belongs beside the play kind test, whose comment already contrasts the two rules.

That play kind test works on a free-standing `LedText` of six cells. It therefore says nothing about how many cells the strip gives its own play kind. I keep the present check and set the same "STREAMING" through `setPlayKind`, again expecting "STREAM".

For the spectrum I compare the whole vector from `levels()` instead of row counts, because rows depend on the height of the widget. Four values of 1.5, -0.5, NaN and 0.5 must become 1, 0, 0 and 0.5, with the other 28 bands empty. Sixty-four values must fold in pairs: 0.25 and 0.75 in the first pair give 0.75 in band 0, and 0.5 in the last position reaches band 31. Every number used is exact in a float, so plain equality is safe.

The existing channel check expects `ChannelLed::Mode::Stereo` and says nothing about mono. I want mono checked both as a mode and as a picture. Counting lit pixels with `isLit` would assume that the words light up with a strong green component, and I have not confirmed that. A small helper that cuts one part out of the grabbed strip lets me compare the off, mono and stereo pictures directly. After reset() the part must look exactly as it did at the start.

The scrolling name needs care with time. Waiting for its timer would be slow and would need a visible widget, so I call `advance()` and take the number of ticks from `restTicks()`, `period()` and `step()`. Twice the ticks of one pass is ample, and the loop is bounded, so a fault gives a failed check and not a hang. With zero passes the name must still be scrolling after those ticks. With the default it must have done one pass and be back at offset 0.

I set a short name between the two long ones. It checks that a name that fits stands still even when endless scrolling is requested. It also means that the second long name is a real change of text, so the test does not depend on how the widget treats the same text set twice with another number of passes.

The remaining additions are small. The idle test gains the channel mode, the playing picture gains a pixel check for each bar, and the reset checks gain the lit steps of both bars and the right peak mark. Bar geometry is relative to the meter, so it has to be translated by the meter's position before I count pixels in the strip's image. The opening comment should mention the new subjects, and the NaN and the vectors call for `<limits>` and `<vector>`.

@@ -3,13 +3,16 @@
  * clocks, bit rate, seconds, stereo level meter, spectrum and channel light. Each test renders the
  * strip with grab() and counts lit pixels inside each part's geometry. The tests cover the size
  * hint and idle picture, the layout at several sizes, the accessible names, the setters that drive
- * each part, and reset() back to idle.
+ * each part, what the parts do with values at and past their limits, the passes of a scrolling file
+ * name, and reset() back to idle.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "components/display/ChannelLed.h"
 #include "components/display/DisplayStrip.h"
@@ -35,6 +38,11 @@
     for (int x = area.left(); x <= area.right(); ++x) count += isLit(image.pixelColor(x, y));
   }
   return count;
+}
+
+// The strip as it paints now, cut to one part, for comparing pictures whatever colour is lit.
+QImage partPicture(DisplayStrip &strip, const QWidget *part) {
+  return strip.grab().toImage().copy(part->geometry());
 }
 
 // The nine top-level parts. The two level bars sit inside levels(), so the overlap check below
@@ -67,6 +75,8 @@
   EXPECT_EQ(litPixels(image, strip.fileName()->geometry()), 0);
   EXPECT_EQ(litPixels(image, strip.levels()->geometry()), 0);
   EXPECT_EQ(litPixels(image, strip.spectrum()->geometry()), 0);
+  // Neither MONO nor STEREO applies before anything plays.
+  EXPECT_EQ(strip.channels()->mode(), ChannelLed::Mode::Off);
 }
 
 TEST(DisplayStrip, PartsSitSideBySideInsideTheStripAtEverySize) {
@@ -134,6 +144,29 @@
   }
 }
 
+TEST(DisplayStrip, TimesAndRatesStayInsideTheirCells) {
+  DisplayStrip strip;
+  // Milliseconds are cut to whole seconds, not rounded.
+  strip.setElapsed(999);
+  strip.setTotal(1'999);
+  EXPECT_EQ(strip.elapsed()->text(), "00:00:00");
+  EXPECT_EQ(strip.total()->text(), "00:00:01");
+  // 99:59:59 is the last time the clocks show, and a hundred hours stays there.
+  strip.setElapsed(359'999'999);
+  strip.setTotal(360'000'000);
+  EXPECT_EQ(strip.elapsed()->text(), "99:59:59");
+  EXPECT_EQ(strip.total()->text(), "99:59:59");
+  strip.setElapsed(-83'000);
+  EXPECT_EQ(strip.elapsed()->text(), "00:00:00");
+  // 1411.2 fills all six cells of the bit rate; shorter values are padded on the left.
+  strip.setBitRate(1'411'200);
+  EXPECT_EQ(strip.bitRate()->text(), "1411.2");
+  strip.setBitRate(8'000);
+  EXPECT_EQ(strip.bitRate()->text(), "   8.0");
+  strip.setSeconds(42);
+  EXPECT_EQ(strip.seconds()->text(), "  42");
+}
+
 TEST(DisplayStrip, DrivesItsPartsAndResetsToIdle) {
   DisplayStrip strip;
   strip.resize(strip.sizeHint());
@@ -160,6 +193,9 @@
   EXPECT_EQ(strip.seconds()->text(), "3725");
   // Amplitude 1.0 lights every step of the left bar.
   EXPECT_EQ(strip.levels()->left()->litSteps(), LevelMeter::kSteps);
+  // Amplitude 0.5 is about 6 dB down, so the right bar is lit but stops short of the top.
+  EXPECT_GT(strip.levels()->right()->litSteps(), 0);
+  EXPECT_LT(strip.levels()->right()->litSteps(), LevelMeter::kSteps);
   EXPECT_GT(strip.spectrum()->litRows(0), 0);
   EXPECT_EQ(strip.channels()->mode(), ChannelLed::Mode::Stereo);
   EXPECT_EQ(strip.channels()->accessibleDescription(), "STEREO");
@@ -167,6 +203,10 @@
   const QImage playing = strip.grab().toImage();
   EXPECT_GT(litPixels(playing, strip.levels()->geometry()), 0);
   EXPECT_GT(litPixels(playing, strip.spectrum()->geometry()), 0);
+  // Each bar paints its own level. Its geometry is relative to the meter that holds it.
+  for (const LevelMeter *bar : {strip.levels()->left(), strip.levels()->right()}) {
+    EXPECT_GT(litPixels(playing, bar->geometry().translated(strip.levels()->pos())), 0);
+  }
 
   // reset() clears the values and also the peak marks (peakStep and peakRow go back to 0), so
   // nothing stays lit afterwards. The play kind returns to "none".
@@ -179,7 +219,10 @@
   EXPECT_EQ(strip.bitRate()->text(), "   0.0");
   // Zero seconds is right-aligned in four cells.
   EXPECT_EQ(strip.seconds()->text(), "   0");
+  EXPECT_EQ(strip.levels()->left()->litSteps(), 0);
+  EXPECT_EQ(strip.levels()->right()->litSteps(), 0);
   EXPECT_EQ(strip.levels()->left()->peakStep(), 0);
+  EXPECT_EQ(strip.levels()->right()->peakStep(), 0);
   EXPECT_EQ(strip.spectrum()->peakRow(0), 0);
   EXPECT_EQ(strip.channels()->mode(), ChannelLed::Mode::Off);
 
@@ -187,6 +230,88 @@
   EXPECT_EQ(litPixels(idle, strip.levels()->geometry()), 0);
   EXPECT_EQ(litPixels(idle, strip.spectrum()->geometry()), 0);
   EXPECT_EQ(litPixels(idle, strip.fileName()->geometry()), 0);
+}
+
+TEST(DisplayStrip, LevelsInDecibelsDriveEachBar) {
+  DisplayStrip strip;
+  const LevelMeter *left = strip.levels()->left(), *right = strip.levels()->right();
+  // The scale is linear from -48 dB to 0 dB, so -12 dB is three quarters of the way up.
+  strip.setLevelsDb(0.0, -12.0);
+  EXPECT_EQ(left->litSteps(), LevelMeter::kSteps);
+  EXPECT_EQ(right->litSteps(), LevelMeter::kSteps * 3 / 4);
+  // The bars fall at once, while the peak marks hold above them.
+  strip.setLevelsDb(kMeterFloorDb / 2, kMeterFloorDb);
+  EXPECT_EQ(left->litSteps(), LevelMeter::kSteps / 2);
+  EXPECT_EQ(right->litSteps(), 0);
+  EXPECT_GT(left->peakStep(), left->litSteps());
+  EXPECT_GT(right->peakStep(), right->litSteps());
+  // Past either end of the scale a bar is full or empty, for decibels and for amplitudes.
+  strip.setLevelsDb(6.0, -60.0);
+  EXPECT_EQ(left->litSteps(), LevelMeter::kSteps);
+  EXPECT_EQ(right->litSteps(), 0);
+  strip.setLevels(-1.0, 2.0);
+  EXPECT_EQ(left->litSteps(), 0);
+  EXPECT_EQ(right->litSteps(), LevelMeter::kSteps);
+}
+
+TEST(DisplayStrip, SpectrumClampsAndFoldsItsValues) {
+  DisplayStrip strip;
+  // Values are clamped to 0..1, NaN counts as 0, and bands without a value stay empty.
+  const std::array<float, 4> few = {1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+  strip.setSpectrum(few);
+  std::vector<float> expected(32, 0.0f);
+  expected[0] = 1.0f;
+  expected[3] = 0.5f;
+  EXPECT_EQ(strip.spectrum()->levels(), expected);
+  // 64 values fold in pairs onto the 32 bands, and each band shows the larger of its two.
+  std::array<float, 64> many = {0.25f, 0.75f};
+  many[63] = 0.5f;
+  strip.setSpectrum(many);
+  expected.assign(32, 0.0f);
+  expected[0] = 0.75f;
+  expected[31] = 0.5f;
+  EXPECT_EQ(strip.spectrum()->levels(), expected);
+}
+
+TEST(DisplayStrip, ChannelLightTellsMonoFromStereo) {
+  DisplayStrip strip;
+  strip.resize(strip.sizeHint());
+  const QImage off = partPicture(strip, strip.channels());
+  strip.setStereo(false);
+  EXPECT_EQ(strip.channels()->mode(), ChannelLed::Mode::Mono);
+  const QImage mono = partPicture(strip, strip.channels());
+  strip.setStereo(true);
+  const QImage stereo = partPicture(strip, strip.channels());
+  EXPECT_NE(mono, off);
+  EXPECT_NE(stereo, off);
+  EXPECT_NE(mono, stereo);
+  strip.reset();
+  EXPECT_EQ(partPicture(strip, strip.channels()), off);
+}
+
+TEST(DisplayStrip, FileNameScrollsForThePassesAskedFor) {
+  DisplayStrip strip;
+  strip.resize(strip.sizeHint());
+  strip.grab();  // delivers the resize
+  ScrollingText *name = strip.fileName();
+  const QString longName = QStringLiteral("E: Morning meeting with the design team.mp3");
+  // Zero passes: still scrolling after twice the ticks of one pass and its rest.
+  strip.setFileName(longName, 0);
+  ASSERT_TRUE(name->isScrolling());
+  ASSERT_GT(name->step(), 0);
+  const int ticks = 2 * (name->restTicks() + name->period() / name->step());
+  for (int i = 0; i < ticks; ++i) name->advance();
+  EXPECT_TRUE(name->isScrolling());
+  // A name that fits stands still, even without a limit on the passes.
+  strip.setFileName(QStringLiteral("a.wav"), 0);
+  EXPECT_FALSE(name->isScrolling());
+  // The default is one pass, after which the name rests at its start.
+  strip.setFileName(longName);
+  ASSERT_TRUE(name->isScrolling());
+  for (int i = 0; i < ticks && name->isScrolling(); ++i) name->advance();
+  EXPECT_FALSE(name->isScrolling());
+  EXPECT_EQ(name->passesDone(), 1);
+  EXPECT_EQ(name->offset(), 0);
 }
 
 TEST(DisplayStrip, PlayKindKeepsSixCharacters) {
@@ -194,6 +319,18 @@
   LedText kind(6);
   kind.setText(QStringLiteral("STREAMING"));
   EXPECT_EQ(kind.text(), "STREAM");
+  // The strip's own play kind has the same six cells.
+  DisplayStrip strip;
+  strip.setPlayKind(QStringLiteral("STREAMING"));
+  EXPECT_EQ(strip.playKind()->text(), "STREAM");
+}
+
+TEST(DisplayStrip, NumbersKeepTheirLastDigits) {
+  LedNumber number(QStringLiteral("8888"));
+  number.setText(QStringLiteral("12345"));
+  EXPECT_EQ(number.text(), "2345");
+  number.setText(QStringLiteral("7"));
+  EXPECT_EQ(number.text(), "   7");
 }
 
 }  // namespace
